Filter and Find criteria have no short way to test a field against a set of values or a range. `Id IN (1, 3)` and `Price BETWEEN 5 AND 10` are refused, so callers repeat the field name in long OR and AND chains. Please accept IN with a parenthesised, comma-separated list and BETWEEN with two inclusive bounds, plus NOT IN and NOT BETWEEN. Each should give the same rows as the comparisons written out in full. `Id NOT IS NULL`, which today is silently read as `Id IS NULL`, should be refused as a missing operator.

Today a clause is one field, one operator and one value, apart from the IS NULL forms. `Clause` tries the symbol operators, then LIKE, NOT LIKE and IS, and anything else ends in `Fail` with "operator expected after" and the field name. A caller who wants rows 1, 3 and 7 has to write `Id = 1 OR Id = 3 OR Id = 7`, and has to add parentheses as soon as another condition is joined with AND.

The NOT branch also has a flaw that matters here. Its condition is `Keyword(L"NOT") && Keyword(L"LIKE")`, so when NOT is present and LIKE is not, NOT has already been consumed and the chain simply goes on to the IS branch. For `Id NOT IS NULL` that branch then finds IS, finds no second NOT, and sets `Eq` against a null literal. The criteria therefore ask for the null rows, although the text says the opposite.

I have to rework that branch anyway, because NOT can now be followed by three operators. Once NOT is read, the new branch accepts IN, BETWEEN or LIKE and fails otherwise. I keep the present wording, "operator expected after" plus the field name, so a text such as `Id NOT 5`, which is refused today, is still refused with the same message. Only `NOT IS NULL` and `NOT IS NOT NULL` move from being misread to being refused.

For the new forms I considered adding operators to `Criteria::Node`, with a list of values or a second literal. That struct is declared in the header, and the evaluator and the collection of equality terms would both have to learn about it. Neither operator expresses anything that the existing node kinds cannot, so I build them from ordinary comparisons joined by `And` and `Or`. The meaning of the new forms then follows from the operators callers already use.

IN becomes one `Eq` comparison per value, joined with `Or`, and NOT IN becomes one `Ne` per value, joined with `And`. BETWEEN becomes `Ge` on the first bound and `Le` on the second, joined with `And`. NOT BETWEEN becomes `Lt` or `Gt`, so a value equal to a bound is inside the range and is not matched by the negated form.

Each of these comparisons needs what the end of `Clause` does for a single value: refuse NULL for anything but = and <>, and coerce the literal to the field's type unless the field is text or the coercion fails. I move that code into `Comparison`, which `Clause` also calls for its own literal. So `Price IN ('5', '7')` on a numeric field compares as numbers, exactly as `Price = '5'` does. The IS NULL branch keeps building its node directly, because it reads no literal.

The joining code already exists twice, in the loops of `Expr` and `Term`, and would appear twice more for lists and ranges. I put it in `Join`, which takes the kind and the two child indexes. Both loops shrink to one statement each. The right operand is still parsed before the parent node is added, so a parent keeps a higher index than its children, and grouping stays to the left.

Take `Id IN (1, 3)` on an integer field. At present none of the operator tests accept IN, so the parse throws with "operator expected after Id". With the new code the nodes are `Id = 1`, `Id = 3` and an `Or` over the two, which selects the rows holding 1 or 3. Likewise `Price NOT BETWEEN 5 AND 10` fails today, and becomes `Price < 5 OR Price > 10`: 4 and 11 match, while 5, 7 and 10 do not.

The AND inside BETWEEN must not be taken for the AND that joins conditions. `Range` reads the first bound, requires the keyword itself and then reads the second bound, all before control returns to the loop in `Term`. In `Price BETWEEN 5 AND 10 AND Id = 2` the first AND therefore belongs to the range and the second one joins the two conditions. The new nodes come back as a single index, so a list followed by AND needs no parentheses either.

NULL follows from the expansion. In a list it is allowed, because = and <> allow it, so `Id IN (1, NULL)` finds rows with 1 and rows without a value. As a bound it is refused with the existing message that NULL compares only with = and <>. An empty list or a trailing comma fails in `Literal`, probably with "value expected", since a closing parenthesis starts no value. A missing parenthesis or a missing AND gets a message of its own kind.

There is one effect on lookups. The rowset asks the criteria for their equality terms, meaning the equality clauses that stand alone or inside AND, to pick candidate rows from an index. A list of one value yields a plain `Eq` node and should benefit from that. A longer list is an `Or`, so it is probably scanned like the written-out form. Its tree also gets as deep as that of the same OR chain, which I accept because it adds no new kind of cost.

Tests should pin each of the four forms against its written-out equivalent, on a numeric and a text field, including a row whose value is null. They should check both bounds of a range, a range followed by a further AND, a list combined with another condition, and quoted numbers on a numeric field. The refusals deserve cases too: `IN ()`, `IN (1,)`, an unclosed list, `BETWEEN 5`, a NULL bound, and `Id NOT IS NULL`. `NOT LIKE` needs a check as well, because its branch is rewritten.

@@ -1,6 +1,8 @@
 // ADO's criteria grammar for Filter and Find:
 //   criteria := term { OR term };  term := factor { AND factor };  factor := ( criteria ) | clause
-//   clause   := field op value;  op := = <> != < <= > >= LIKE [NOT LIKE];  field := name | [name]
+//   clause   := field op value | field IS [NOT] NULL | field [NOT] IN ( value { , value } )
+//             | field [NOT] BETWEEN value AND value
+//   op       := = <> != < <= > >= LIKE [NOT LIKE];  field := name | [name]
 //   value    := 'text' (quotes doubled) | "text" | #date# | number | NULL | TRUE | FALSE
 // LIKE takes * or % for any run of characters and _ for one. Texts compare without case.
 #include <cwctype>
@@ -53,24 +55,20 @@
   // becomes Or(a=1, And(b=2, c=3)).
   int Expr() {
     int left = Term();
-    while (Keyword(L"OR")) {
-      Criteria::Node n;
-      n.kind = Criteria::Node::Or;
-      n.left = left;
-      n.right = Term();
-      left = Add(std::move(n));
-    }
+    while (Keyword(L"OR")) left = Join(Criteria::Node::Or, left, Term());
     return left;
+  }
+  // Adds the And or Or node over two nodes added before.
+  int Join(Criteria::Node::Kind kind, int left, int right) {
+    Criteria::Node n;
+    n.kind = kind;
+    n.left = left;
+    n.right = right;
+    return Add(std::move(n));
   }
   int Term() {
     int left = Factor();
-    while (Keyword(L"AND")) {
-      Criteria::Node n;
-      n.kind = Criteria::Node::And;
-      n.left = left;
-      n.right = Factor();
-      left = Add(std::move(n));
-    }
+    while (Keyword(L"AND")) left = Join(Criteria::Node::And, left, Factor());
     return left;
   }
   int Factor() {
@@ -101,6 +99,44 @@
       name.push_back(s[i++]);
     if (name.empty()) Fail(L"field name expected");
     return name;
+  }
+  // Adds the comparison of a field with one literal.
+  int Comparison(int field, Criteria::Node::Op op, Value literal) {
+    if (literal.IsNull() && op != Criteria::Node::Eq && op != Criteria::Node::Ne)
+      Fail(L"NULL compares only with = and <>");
+    Criteria::Node n;
+    n.field = field;
+    n.op = op;
+    n.literal = std::move(literal);
+    const FieldDef& f = store.fields[static_cast<std::size_t>(field)];
+    // For a non-text field the literal is coerced to the field's type, so Price = '5' compares as
+    // a number. Text fields, and literals that fail coercion, compare as written.
+    if (IsTextType(f.type) || !CoerceToType(n.literal, f.type, 0, n.compared)) n.compared = n.literal;
+    return Add(std::move(n));
+  }
+  // The list after IN: "a IN (1, 2)" becomes Or(a=1, a=2), "a NOT IN (1, 2)" And(a<>1, a<>2).
+  int List(int field, bool negated) {
+    const auto op = negated ? Criteria::Node::Ne : Criteria::Node::Eq;
+    const auto kind = negated ? Criteria::Node::And : Criteria::Node::Or;
+    Skip();
+    if (i >= s.size() || s[i] != L'(') Fail(L"'(' expected after IN");
+    ++i;
+    int left = Comparison(field, op, Literal());
+    for (Skip(); i < s.size() && s[i] == L','; Skip()) {
+      ++i;
+      left = Join(kind, left, Comparison(field, op, Literal()));
+    }
+    if (i >= s.size() || s[i] != L')') Fail(L"')' expected");
+    ++i;
+    return left;
+  }
+  // The bounds after BETWEEN, both inclusive: "a BETWEEN 1 AND 5" becomes And(a>=1, a<=5),
+  // "a NOT BETWEEN 1 AND 5" Or(a<1, a>5). The AND between the bounds is read here, not by Term.
+  int Range(int field, bool negated) {
+    int low = Comparison(field, negated ? Criteria::Node::Lt : Criteria::Node::Ge, Literal());
+    if (!Keyword(L"AND")) Fail(L"AND expected after BETWEEN");
+    int high = Comparison(field, negated ? Criteria::Node::Gt : Criteria::Node::Le, Literal());
+    return Join(negated ? Criteria::Node::Or : Criteria::Node::And, low, high);
   }
   int Clause() {
     std::wstring name = Name();
@@ -122,7 +158,14 @@
     else if (i < s.size() && s[i] == L'<') n.op = Criteria::Node::Lt, ++i;
     else if (i < s.size() && s[i] == L'>') n.op = Criteria::Node::Gt, ++i;
     else if (Keyword(L"LIKE")) n.op = Criteria::Node::Like;
-    else if (Keyword(L"NOT") && Keyword(L"LIKE")) n.op = Criteria::Node::NotLike;
+    else if (Keyword(L"IN")) return List(field, false);
+    else if (Keyword(L"BETWEEN")) return Range(field, false);
+    else if (Keyword(L"NOT")) {
+      if (Keyword(L"IN")) return List(field, true);
+      if (Keyword(L"BETWEEN")) return Range(field, true);
+      if (!Keyword(L"LIKE")) Fail(L"operator expected after " + name);
+      n.op = Criteria::Node::NotLike;
+    }
     else if (Keyword(L"IS")) {
       // IS NULL and IS NOT NULL become = and <> against a null literal.
       n.op = Keyword(L"NOT") ? Criteria::Node::Ne : Criteria::Node::Eq;
@@ -131,14 +174,7 @@
       n.compared = Value::Null();
       return Add(std::move(n));
     } else Fail(L"operator expected after " + name);
-    n.literal = Literal();
-    if (n.literal.IsNull() && n.op != Criteria::Node::Eq && n.op != Criteria::Node::Ne)
-      Fail(L"NULL compares only with = and <>");
-    const FieldDef& f = store.fields[static_cast<std::size_t>(field)];
-    // For a non-text field the literal is coerced to the field's type, so Price = '5' compares as
-    // a number. Text fields, and literals that fail coercion, compare as written.
-    if (IsTextType(f.type) || !CoerceToType(n.literal, f.type, 0, n.compared)) n.compared = n.literal;
-    return Add(std::move(n));
+    return Comparison(field, n.op, Literal());
   }
   Value Literal() {
     Skip();
